When the device offers a reference pulse train, the dock lets the user set a pulse duration, a period and a pulse count, but it doesn't say how long the resulting train lasts. The user has to work that out by hand, often across different units. Show the train's total time next to these values and keep it current as they change, so the length is known before the train is applied.

In the train branch, the click handler reads `vRef`, `tRef`, `pRef` and `nRef` and passes them to `applyReferencePulseTrain`. `nRef` runs from 1 to `maxPulses` and starts at 1. Nothing here combines the values, so the user sees three separate numbers and not the time they add up to. That time grows with the count, and a large `Nref` can turn a short pulse into a train of many seconds with no hint of it on screen.

The length I want is the time from the start of the first pulse to the end of the last one. That is one period for every pulse except the last, plus one pulse duration. Multiplying the period by the count would be simpler, but it would add an idle gap after the last pulse and give a wrong answer for a single pulse. With `Tref` at 100 ms, `Pref` at 200 ms and `Nref` at 1, the train lasts 100 ms. With `Nref` at 3 it lasts 500 ms, and with 50 it lasts 9900 ms, which reads better as 9.9 s. Today none of these three settings shows a length; afterwards each one does.

`Tref` and `Pref` can carry different prefixes, because each box hands out its value in its own range's prefix. Adding the bare numbers would therefore be wrong on some devices. `Measurement_t` already has an `operator+` that gives the sum in the left operand's prefix, and `normalizePrefix` then picks a readable one. I leave the number's formatting to `niceLabel`, so this file needs no rules of its own for precision. How a length of exactly zero is normalized still has to be checked, if a device allows a `Tref` of 0.

For display I prefer a label to a tooltip on the pulse button, since a tooltip appears only on hover and the user is looking at the boxes while editing. `Nref` has no unit, so the cell to its right is probably free, and using it needs no new row. Because a time sitting there could be mistaken for a unit, the text starts with "total" and a tooltip says what is measured. The label's width follows its text, so the dock's content may grow a little for longer values. The label has to be filled once directly, because the start values are set before anything is connected. After that, `valueChanged` of the three boxes refreshes it. `Vref` has no effect on the length and stays unconnected.

The click handler keeps passing the same four values, and a `Tref` longer than `Pref` is still left to the device library to judge. A test with a train device should check the label at the start values, then change `Nref`, `Pref` and `Tref` one at a time and expect the new length after each change. It should include a count of 1 and, if possible, ranges with different prefixes. A device with the single pulse should have no such label.

@@ -83,6 +83,18 @@
     grid->setSpacing(1);
     outer->addLayout(grid);
     return grid;
+}
+
+// The time from the start of a train's first pulse to the end of its last one, in a prefix that
+// suits its size. The last pulse counts with its duration and not with a whole period, so a train
+// of one pulse is as long as that pulse.
+QString trainLengthText(const vx4cl::Measurement_t &duration, vx4cl::Measurement_t period, int pulsesNum) {
+    // `period` is a copy; it becomes the sum of the periods that precede the last pulse.
+    period.value *= pulsesNum - 1;
+    // The operator takes care of the prefixes, which may differ between the two ranges.
+    vx4cl::Measurement_t length = period + duration;
+    length.normalizePrefix();
+    return QStringLiteral("total %1").arg(QString::fromStdString(length.niceLabel()));
 }
 
 } // namespace
@@ -263,6 +275,19 @@
         nRef->setRange(1, maxPulses);
         nRef->setValue(1);
         grid->addWidget(nRef, 1, 6);
+        // Nref has no unit, so the unit's cell in its row is free for the length of the train.
+        auto *length = new QLabel;
+        length->setObjectName(QStringLiteral("trainLengthLabel"));
+        length->setToolTip(QStringLiteral("Time from the start of the first pulse\nto the end of the last pulse"));
+        grid->addWidget(length, 1, 7, Qt::AlignLeft);
+        const auto showLength = [tRef, pRef, nRef, length] {
+            length->setText(trainLengthText(tRef->getValue(), pRef->getValue(), nRef->value()));
+        };
+        // The start values were set before these connections, so the first text needs a direct call.
+        showLength();
+        connect(tRef, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showLength);
+        connect(pRef, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showLength);
+        connect(nRef, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
         connect(pulse, &QPushButton::clicked, this, [vRef, tRef, pRef, nRef] {
             vx4CommLib::applyReferencePulseTrain(vRef->getValue(), tRef->getValue(), pRef->getValue(),
                                                  static_cast<uint16_t>(nRef->value()));
